The day-code tests check the codes that come from a day's evaluations, but not the two that come from the stretch's dates alone: outside the stay, and inside the stay but in another stretch. A wrong boundary day there would go unnoticed. Please cover the days around admission, discharge and a stretch's first and last day, including open stretches and an unknown admission. Also cover an EF-valid evaluation beside a placeholder, a placeholder that carries the EF flag, writing the month's first and last day, and that refused month-cell updates leave the row as it was.

The tests here concentrate on DayCodeFromRows, which turns the evaluations of one day into a code. The monthly grid also shows two codes that no evaluation can produce: dcOutsideStay and dcOtherStretch. They come from StretchDayBaseCode, which looks only at the admission, the discharge and the stretch's own first and last day. This file never calls that routine, so an off-by-one comparison in it would pass every check here. The opening comment also speaks only of the one shared day-code routine.

The mistakes worth catching sit at the boundaries. The routine is documented to treat the admission, discharge, first and last days as inside, so each comparison has to be inclusive. A table fits this well, because the neighbouring test already uses a Case struct with a name, an input and an expected code. I follow that shape with a separate table, since the input is a TStretchDays and a date instead of a list of rows, and there is no order to reverse.

The main example is a stretch from 10 to 20 June 2024 inside a stay from 3 to 28 June. The 2nd must give dcOutsideStay, the 4th and the 9th dcOtherStretch, the 10th and the 20th dcNone, the 21st and the 27th dcOtherStretch, and the 29th dcOutsideStay. Today, if the routine answered dcOutsideStay for the 21st, nothing in this file would fail. With the table, that answer fails under the name "day after the last day", because the expected value there is dcOtherStretch, which is 5.

One combination I leave out on purpose. The documentation says that the admission and discharge days are inside, but it also says that a day in another stretch gives 5. For a middle stretch, those two sentences can be read against each other on the admission day itself. I therefore check the admission and discharge days only on a stretch that covers the whole stay, where both readings give dcNone. For the middle stretch I use the 4th and the 27th, which are plainly in other stretches.

Null dates need their own cases, because a null QDate is easy to compare wrongly. A null discharge means not discharged, so a day after a transfer belongs to another stretch and is not outside the stay. A null end means the stretch is still open, so 30 June is inside a stretch that begins on the 20th. A null admission means admitted since ever, so the day before the first day gives dcOtherStretch and not dcOutsideStay. The TAIKBN value in each example agrees with its dates, so no case depends on contradictory data.

The evaluation table has a smaller gap around the placeholder. It shows that a valid evaluation entered by hand beats a placeholder, but it does not pair a placeholder with a valid row from EF. I add {0, 1, 0} beside {1, 0, 1}, which must give dcValidEF. I also add a single {1, 1, 1}, which must stay dcOuting, because only a valid evaluation that is no placeholder decides the code. The outing routine writes placeholders without an EF flag, so the second row is probably rare in practice. It still pins that GAI is considered before EFKFLG. Both cases also run reversed, like the rest of the table.

The month cell test is where the date codes meet the grid's table. At present it writes only day 15 successfully and reads the row back as "3,6,3". Days 0 and 32 are refused, but the accepted edges 1 and 31 are not tried, although the temporary table already has D1 and D31. I write dcOutsideStay to day 1 and dcOtherStretch to day 31, so the row then reads "0,6,5". This catches a range check that is one day too narrow, and it also shows that code 0 is stored as a real value.

The comment there says that days outside 1 to 31 fail without writing, yet only the return value is checked. I read the row again after the last refused call and expect "0,6,5" once more. The same read covers the update for NTKNO 8, which has no row, and the one for day 2, which has no column. The refused calls come last and the test opens no transaction around them, so the failed statement for the missing column should not block the final query.

That query is now needed three times, so I keep its text in one local constant instead of repeating it. A fixture helper would be more than a single test needs. The existing expectations all stay as they are, including "3,6,3" after the first write. The checks on the dates need no database, so they stand as a plain TEST ahead of DayCodeDbTest, and only the month cell checks use the connection.

@@ -1,4 +1,5 @@
-// The one day-code routine shared by the day list and the monthly grid.
+// The one day-code routine shared by the day list and the monthly grid, the code that a stretch's
+// dates alone give a day, and the grid cell that takes a code.
 
 #include "DailyFixture.h"
 #include "DayCodeU.h"
@@ -23,6 +24,8 @@
         {"placeholder", {{0, 1, 0}}, dcOuting},
         {"placeholder chosen valid by re-fitting", {{1, 1, 0}}, dcOuting},
         {"valid evaluation beats a placeholder in any order", {{1, 1, 0}, {1, 0, 0}}, dcValid},
+        {"EF valid beats a placeholder in any order", {{0, 1, 0}, {1, 0, 1}}, dcValidEF},
+        {"placeholder with the EF flag", {{1, 1, 1}}, dcOuting},
         {"placeholder beside another kind's row", {{0, 0, 0}, {0, 1, 0}}, dcOuting},
     };
     // Each case is also run reversed, so the code must not depend on row order.
@@ -31,6 +34,39 @@
         QVector<TDayEval> reversed(c.rows.rbegin(), c.rows.rend());
         EXPECT_EQ(DayCodeFromRows(reversed), c.code) << c.name << " reversed";
     }
+}
+
+// Each TStretchDays is written here as {admission, discharge, start, end, TAIKBN}.
+TEST(StretchDayBaseCode, TableOfDays)
+{
+    const auto june = [](int day) { return QDate(2024, 6, day); };
+    const TStretchDays whole{june(3), june(28), june(3), june(28), 1};
+    const TStretchDays middle{june(3), june(28), june(10), june(20), 2};
+    const TStretchDays transferred{june(3), QDate(), june(10), june(20), 2};
+    const TStretchDays stillOpen{june(3), QDate(), june(20), QDate(), 0};
+    const TStretchDays sinceEver{QDate(), QDate(), june(10), QDate(), 0};
+    struct Case {
+        const char *name;
+        TStretchDays stretch;
+        QDate day;
+        int code;
+    } cases[] = {
+        {"admission day", whole, june(3), dcNone},
+        {"discharge day", whole, june(28), dcNone},
+        {"day before the admission", middle, june(2), dcOutsideStay},
+        {"day after the admission, earlier stretch", middle, june(4), dcOtherStretch},
+        {"day before the first day", middle, june(9), dcOtherStretch},
+        {"first day", middle, june(10), dcNone},
+        {"last day", middle, june(20), dcNone},
+        {"day after the last day", middle, june(21), dcOtherStretch},
+        {"day before the discharge, later stretch", middle, june(27), dcOtherStretch},
+        {"day after the discharge", middle, june(29), dcOutsideStay},
+        {"after a transfer, not discharged", transferred, june(21), dcOtherStretch},
+        {"open stretch", stillOpen, june(30), dcNone},
+        {"before the first day, admitted since ever", sinceEver, june(9), dcOtherStretch},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StretchDayBaseCode(c.stretch, c.day), c.code) << c.name;
 }
 
 class DayCodeDbTest : public DailyTest {};
@@ -67,14 +103,20 @@
     exec(QStringLiteral("INSERT INTO \"T_HYOUKA\" VALUES (7, 7, 3, 3, 3)"));
     EXPECT_TRUE(UpdateMonthCell(conn(), 7, 15, dcValidEF));
     // Only D15 changes; D1 and D31 keep 3.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"D1\" || ',' || \"D15\" || ',' || \"D31\" FROM \"T_HYOUKA\"")),
-              QStringLiteral("3,6,3"));
+    const QString cells = QStringLiteral("SELECT \"D1\" || ',' || \"D15\" || ',' || \"D31\" FROM \"T_HYOUKA\"");
+    EXPECT_EQ(scalar(cells), QStringLiteral("3,6,3"));
+    // The first and the last day of a month are written too, with the codes of the stretch's dates.
+    EXPECT_TRUE(UpdateMonthCell(conn(), 7, 1, dcOutsideStay));
+    EXPECT_TRUE(UpdateMonthCell(conn(), 7, 31, dcOtherStretch));
+    EXPECT_EQ(scalar(cells), QStringLiteral("0,6,5"));
     // An NTKNO with no row updates nothing and still succeeds.
     EXPECT_TRUE(UpdateMonthCell(conn(), 8, 15, dcValid));   // no row: no failure
     // Days outside 1 to 31 fail without writing.
     EXPECT_FALSE(UpdateMonthCell(conn(), 7, 0, dcValid));
     EXPECT_FALSE(UpdateMonthCell(conn(), 7, 32, dcValid));
     EXPECT_FALSE(UpdateMonthCell(conn(), 7, 2, dcValid));   // no such column
+    // None of these calls changed the row.
+    EXPECT_EQ(scalar(cells), QStringLiteral("0,6,5"));
 }
 
 }  // namespace
